The console test redirects standard error by hand: it saves the descriptor, swaps it, and later swaps it back, closes two descriptors and deletes the temporary file. Whether standard error comes back depends on control reaching those lines, so an exception that leaves the test early keeps it pointing at the temporary file for the tests that follow. A failure to save or redirect the descriptor also goes unnoticed. Standard error should be restored and the file removed however the test body is left, and a redirection that fails should fail the test at once. What the test checks about the written lines should stay as it is.

The console test has to let StderrConsole write to the real standard error and then look at what arrived. Today it does that with bare POSIX calls: mkstemp makes the file, dup keeps the old descriptor in saved, and dup2 puts capture in its place. After the threads are joined, the mirror image follows: dup2 again, two close calls and, after the file has been read, fs::remove.

The weakness is that the undo half is ordinary code at the end of a sequence. The present comment admits it, because it explains that the restore must come before the checks, since a failing ASSERT returns at once. That ordering protects against the assertions further down, but not against anything that leaves the function from within the block.

Take a concrete case: the first std::thread cannot be created, so its constructor throws std::system_error while t is 0 and the vector is still empty. The exception leaves the test body and GoogleTest, which catches exceptions by default, goes on with the next test. Under the present lines standard error still refers to the temporary file, both descriptors stay open and the file stays in /tmp. When the redirection is owned by an object in that scope, unwinding runs its destructor, so standard error is restored and the file is gone.

The second case is a failing dup. Only the result of mkstemp is asserted now. If dup returns -1, saved is -1, the redirection still goes ahead, and the later dup2(saved, STDERR_FILENO) fails without anyone looking. Standard error is then lost for the rest of the process, although the console's lines may well look correct. With the new lines, redirected_ stays false, no dup2 is attempted, and the assertion on active() ends the test with standard error untouched.

The clearer idiom is therefore a small RAII class, StderrCapture. It acquires the file and the saved descriptor in its member initialisers, redirects in the constructor and undoes exactly what succeeded in the destructor. Each step there is conditional: dup2 runs only if the redirection took place, saved_ is closed only if dup gave a descriptor, and the file is closed and unlinked only if mkstemp made one. Copying is deleted, because a copy would restore and close the same descriptors a second time.

GoogleTest has its own capture functions for standard error, but they live in its internal namespace, and I do not want a test to rest on those. A try block around the threads would also work, but it would repeat the cleanup on two paths and make the ordering harder to follow. A generic scope guard would need a lambda for each resource, whereas here the file, the descriptors and the redirection belong together.

The order of events changes slightly, and this needs care. The destructor removes the file, so the text must be taken while the object is still alive. I read it after the join loop, inside the block, into a string declared before the block. Reading while standard error is still redirected is safe: readFile opens the path with its own stream and so has its own file offset, and the four threads have finished. StderrConsole is documented to write each line in one write, so nothing should be waiting in a buffer at that point, and the present code does not flush anything before it reads either.

Declaration order matters as well. The capture comes before the console, so the console is destroyed first and could still write to the file while it goes away. The assertion on active() stands between the two, before any thread exists. If it fails it returns from the test, and that return is now harmless because the destructor handles whatever part of the setup succeeded. In the destructor I use unlink instead of fs::remove, since the fs::remove overload used today can throw, and a throwing destructor would end the process.

The path becomes a std::string member, because an array member cannot take its size from a default initialiser. Its data() is writable, which mkstemp needs in order to replace the six X characters. I include the string header for it. The members are declared as path_, file_, saved_ and redirected_, and they are initialised in that order, so the path exists before mkstemp receives it. The comment at the top of the file says that the test restores standard error and then reads the file back, which would become false, so it has to describe the new order.

The checks on the lines remain the thing to pin down. The stream named lines gets the same text as before, so the prefix check on the first line sees the same characters. If the file could not be read back, written would be empty, exactly as the present readFile call would give an empty string. I add no separate test for the helper, because the assertion on active() already covers the setup failures that pass silently today.

@@ -2,9 +2,9 @@
  * Runs the Qt-backed services against the real settings file, the real standard error and the real
  * clock. The preference tests share one file on disk; the fixture clears its folder before a test,
  * and the checks go both through the store and straight to the file. The console test points
- * standard error at a temporary file while threads write, then restores it and reads the file
- * back. The loop tests schedule work first and then call runFor, which is what lets the callbacks
- * run.
+ * standard error at a temporary file while threads write, and reads the file back once they are
+ * done; leaving the scope of the capture restores standard error and removes the file. The loop
+ * tests schedule work first and then call runFor, which is what lets the callbacks run.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "model/layout.h"
@@ -42,6 +43,38 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Points standard error at a new temporary file for as long as the object lives. The destructor
+// restores standard error and removes the file, whichever way the scope is left.
+class StderrCapture {
+public:
+    StderrCapture() {
+        if (file_ >= 0 && saved_ >= 0) redirected_ = dup2(file_, STDERR_FILENO) >= 0;
+    }
+    ~StderrCapture() {
+        if (redirected_) dup2(saved_, STDERR_FILENO);
+        if (saved_ >= 0) close(saved_);
+        if (file_ >= 0) {
+            close(file_);
+            unlink(path_.c_str());
+        }
+    }
+    // A copy would restore and close the same descriptors a second time.
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // False when the file could not be made or standard error could not be saved or redirected.
+    bool active() const { return redirected_; }
+    // What has been written to standard error so far.
+    std::string text() const { return readFile(path_); }
+
+private:
+    // mkstemp replaces the X characters in place, so the path has to be initialised first.
+    std::string path_ = "/tmp/vistrel-console-XXXXXX";
+    int file_ = mkstemp(path_.data());
+    int saved_ = dup(STDERR_FILENO);
+    bool redirected_ = false;
+};
 
 class PreferencesTest : public ::testing::Test {
 protected:
@@ -121,12 +154,10 @@
 }
 
 TEST(StderrConsole, WritesEachLineVerbatimAndWhole) {
-    char path[] = "/tmp/vistrel-console-XXXXXX";
-    const int capture = mkstemp(path);
-    ASSERT_GE(capture, 0);
-    const int saved = dup(STDERR_FILENO);
-    dup2(capture, STDERR_FILENO);
+    std::string written;
     {
+        StderrCapture capture;
+        ASSERT_TRUE(capture.active()) << "standard error could not be redirected";
         StderrConsole console;
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
@@ -140,15 +171,12 @@
             });
         }
         for (auto& thread : threads) thread.join();
-    }
-    // Comes before the checks below, since a failing ASSERT returns at once and would leave
-    // standard error pointing at the temporary file.
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    close(capture);
-
-    std::istringstream lines(readFile(path));
-    fs::remove(path);
+        // Read after the joins, when the threads have written everything, and inside the scope,
+        // since the file is removed at its end.
+        written = capture.text();
+    }
+
+    std::istringstream lines(written);
     int count = 0;
     for (std::string line; std::getline(lines, line); ++count) {
         ASSERT_EQ(line.rfind("Vistrel: %s %n 100% ", 0), 0u) << line.substr(0, 40);
